The comment on `FileWorker` says its launch reports the testbed the test gives it, but every launch reports the same built-in testbed. No case can therefore have one launch write over a longer file that another launch left. The kill check covers a single starting point, an ordinary file already at the path. Please let a case choose the launched testbed, and check a launch where no file stands, followed by a shorter testbed written over that file. Please also check a kill during the pause when the path is a link, and when nothing is there.

The comment above `FileWorker` promises something the class does not do. It says the launch reports the testbed the test gives it, yet `_launch_topology` assigns a literal mapping to `testbed_config`: a testbed named `actual` with one device, `sim-R1`, on port 22. Besides the path passed to `make`, the only thing the tests give the worker is `launched_mark`. So either the comment or the class is wrong, and the comment describes the more useful behaviour.

The fixed testbed limits what these tests can show. If two launches write to the same path, both write the same content, so reading the file back cannot tell whose content it is. It also cannot show whether a shorter testbed fully replaces a longer one. A writer that overwrote the file in place without truncating it would leave the old tail behind, and that only shows when the old file is the longer of the two.

The kill check is narrow for a different reason. The body of `AKillDuringThePauseLeavesNoTemporaryFile` writes `old: content` to `testbed.actual.yaml`, forks, and launches in the child onto that one hard-coded path. The parent then expects `launched` and `testbed.actual.yaml` in the folder. Two other starting points matter just as much: a path that is a link, and a path where nothing stands yet.

I start with the worker. A public member `launched_testbed` holds what the hook assigns to `testbed_config`, and its default is the mapping that was written inside the hook. A worker that nobody configures therefore reports the same testbed as today, and the class finally matches its comment. The member sits beside `launched_mark`, which is already how a test passes something to this worker.

The fixture's `make` takes the testbed as an optional second argument. It creates the worker as before and sets `launched_testbed` only when the argument is not null. I prefer that to having each test set the member, because the path and the testbed are the two things a case varies, and both then appear in one call. Null works as "not given" because no case here wants a launch that reports null.

I considered passing the testbed through the worker's constructor arguments, since `WorkerArgs` has an `extra` mapping for a plug-in's own arguments. That would mean overriding `construct` and reading the mapping there. It is more machinery than a test double needs, and it would bring the argument handling into tests that are about the file.

The first new test uses this choice. It launches onto `testbed.actual.yaml` in a folder where the test has written nothing, with a testbed named `first` and five devices, `sim-R1` to `sim-R5`, on ports 2201 to 2205. It expects exactly one file in the folder, and that file must load as the worker's `testbed_config`. This is the plainest case of all: the path does not exist, and afterwards it holds the testbed with nothing beside it.

The same test then launches a second worker onto the same path with the default testbed, which has one device. Under the present lines both launches would report `actual` with `sim-R1`, so the second read would compare equal even if the second write had never happened. Under the new lines the first file lists five devices and the second must load as a tree with one. A stale file fails that comparison, and so would a leftover tail holding `sim-R5`, since either gives another tree or text that does not parse.

I also compare the file sizes, so the test states directly that the second file is shorter. Without that, someone could later shrink the first testbed and the case would quietly lose its point. I compare against each worker's `testbed_config` and not against my literals, so the test makes no assumption about what the launch may add to the tree. The first worker is torn down before the second launches; I expect tear-down to leave the written file alone, as nothing in the description of the worker base suggests otherwise.

For the kill, the fork, the wait for the pause, the `SIGKILL` and the reaping are the same whatever stands at the path. I turn the present test body into a fixture method, `kill_during_pause`, that takes the path, and leave its steps where they are. Copying the body for each new case would be the alternative, but the timing logic is the delicate part and should exist once. The method still fails fatally when the child does not end, or ends by itself before the kill. A fatal failure in a called method does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its name and both its expectations. It writes `old: content`, runs the method on `testbed.actual.yaml`, and then checks the folder listing and that the file still loads as a mapping from `old` to `content`. For that input the result is the same before and after; only the location of the fork changes.

The link case creates `target.yaml` with the old content and `link.yaml` pointing at it, then kills a launch onto the link. It expects the link to be a link still, the folder to hold `launched`, `link.yaml` and `target.yaml`, and the target to load as the old mapping. Today no kill goes through a link, so a launch that removed the link before its pause and put it back at the write would go unnoticed. I expect the case to pass, because the kill comes before the write and the existing check already shows an untouched file at that moment.

The case with nothing at the path expects the folder to hold only `launched`. This catches a launch that creates an empty file early, for example to reserve the name, which the existing test would miss because its file is there from the start. The description of the write step says that a failed write leaves no empty or partial file at the path, and a kill before the write should be no worse.

Each of the new tests relies on a folder of its own, as the exact listings in the existing checks already do. That is also why the kill cases are separate tests and not a loop: the `launched` mark of one run would already be there for the next, so a child asleep for any other reason would end the wait before its hook had run. The opening comment lists what the tests cover, so it gains the two starting points for a completed launch. The cost is a few more launches, each with its pause of about a second, which seems fair for cases that were not checked at all.

@@ -1,6 +1,7 @@
 // Where the actual testbed file lands when a launch writes it: through a
-// link, onto a FIFO, over a file of a chosen mode, and what a run killed
-// during the pause before the write leaves.
+// link, onto a FIFO, over a file of a chosen mode, where no file stood, over
+// an earlier launch's longer file, and what a run killed during the pause
+// before the write leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,13 +35,15 @@
 class FileWorker : public VodavUvWorkerBase {
  public:
   asio::awaitable<void> _launch_topology() override {
-    testbed_config = Node::map({{"testbed", Node::map({{"name", "actual"}})},
-                                {"devices", Node::map({{"sim-R1", Node::map({{"port", 22}})}})}});
+    testbed_config = launched_testbed;
     if (!launched_mark.empty()) std::ofstream(launched_mark) << "launched\n";
     co_return;
   }
   asio::awaitable<void> _tear_down_topology() override { co_return; }
   std::string launched_mark;
+  // What the launch reports; a test may give another.
+  Node launched_testbed = Node::map({{"testbed", Node::map({{"name", "actual"}})},
+                                     {"devices", Node::map({{"sim-R1", Node::map({{"port", 22}})}})}});
 };
 
 PLINDO_REGISTER_CLASS(FileWorker, VodavUvWorkerBase, "glimmet_tests.workers.FileWorker");
@@ -66,9 +69,13 @@
 
 class ActualFile : public BasesTest {
  protected:
-  std::shared_ptr<FileWorker> make(const std::string& path) {
-    return VodavUvWorkerBase::create<FileWorker>({.tb_yaml_output_file_name = path});
+  // A worker that writes to `path`; its launch reports `testbed` when given.
+  std::shared_ptr<FileWorker> make(const std::string& path, const Node& testbed = Node()) {
+    auto w = VodavUvWorkerBase::create<FileWorker>({.tb_yaml_output_file_name = path});
+    if (!testbed.is_null()) w->launched_testbed = testbed;
+    return w;
   }
+  void kill_during_pause(const std::string& path);
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -101,15 +108,35 @@
   w2->tear_down_topology();
 }
 
-// A run killed during the pause before the write leaves the old file as it
-// was and no temporary file.
-TEST_F(ActualFile, AKillDuringThePauseLeavesNoTemporaryFile) {
-  write_file("testbed.actual.yaml", "old: content\n");
+// Where no file stood the launch makes one, and a later launch's file takes
+// its place whole: nothing of the longer one stays behind.
+TEST_F(ActualFile, MakesTheFileAndReplacesALongerOne) {
+  std::string path = dir + "/testbed.actual.yaml";
+  Node devices = Node::map();
+  for (int i = 1; i <= 5; ++i) devices["sim-R" + std::to_string(i)] = Node::map({{"port", 2200 + i}});
+  auto first = make(path, Node::map({{"testbed", Node::map({{"name", "first"}})}, {"devices", devices}}));
+  first->launch_topology();
+  EXPECT_EQ(names(), (std::set<std::string>{"testbed.actual.yaml"}));
+  EXPECT_EQ(plindo::utils::yaml::Loader().load(path), first->testbed_config);
+  auto first_size = fs::file_size(path);
+  first->tear_down_topology();
+
+  auto second = make(path);
+  second->launch_topology();
+  EXPECT_LT(fs::file_size(path), first_size);
+  EXPECT_EQ(names(), (std::set<std::string>{"testbed.actual.yaml"}));
+  EXPECT_EQ(plindo::utils::yaml::Loader().load(path), second->testbed_config);
+  second->tear_down_topology();
+}
+
+// Launches onto `path` in a child and kills the child during the pause before
+// the write; the child's mark, "launched", stays in the folder.
+void ActualFile::kill_during_pause(const std::string& path) {
   std::string mark = dir + "/launched";
   pid_t pid = ::fork();
   if (pid == 0) {
     try {
-      auto w = make(dir + "/testbed.actual.yaml");
+      auto w = make(path);
       w->launched_mark = mark;
       w->launch_topology();
     } catch (...) {
@@ -132,10 +159,33 @@
   int st = 0;
   ASSERT_TRUE(glimmet_test::wait_child(pid, &st));
   ASSERT_TRUE(WIFSIGNALED(st)) << "the launch ended before the kill";
+}
+
+// A run killed during the pause before the write leaves the old file as it
+// was and no temporary file.
+TEST_F(ActualFile, AKillDuringThePauseLeavesNoTemporaryFile) {
+  write_file("testbed.actual.yaml", "old: content\n");
+  ASSERT_NO_FATAL_FAILURE(kill_during_pause(dir + "/testbed.actual.yaml"));
   EXPECT_EQ(names(), (std::set<std::string>{"launched", "testbed.actual.yaml"}));
   EXPECT_EQ(plindo::utils::yaml::Loader().load(dir + "/testbed.actual.yaml"),
             Node::map({{"old", "content"}}));
 }
 
+// The same through a link: the link and the file it points at both stay.
+TEST_F(ActualFile, AKillDuringThePauseLeavesTheLinkAndItsTarget) {
+  write_file("target.yaml", "old: content\n");
+  fs::create_symlink("target.yaml", dir + "/link.yaml");
+  ASSERT_NO_FATAL_FAILURE(kill_during_pause(dir + "/link.yaml"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.yaml"));
+  EXPECT_EQ(names(), (std::set<std::string>{"launched", "link.yaml", "target.yaml"}));
+  EXPECT_EQ(plindo::utils::yaml::Loader().load(dir + "/target.yaml"), Node::map({{"old", "content"}}));
+}
+
+// Where no file stood, none stands after the kill, not even an empty one.
+TEST_F(ActualFile, AKillDuringThePauseLeavesNoFileWhereNoneStood) {
+  ASSERT_NO_FATAL_FAILURE(kill_during_pause(dir + "/testbed.actual.yaml"));
+  EXPECT_EQ(names(), (std::set<std::string>{"launched"}));
+}
+
 }  // namespace
 }  // namespace plindo::glimmet::bases
